The disk-driver test measures the loudness of what reaches the device for just one case: a sound and a music stream at their default volume and pitch. If a volume or pitch setting were ignored, the test suite would still pass. Check on the recorded output that half volume halves the peak for sounds and for music, that an alias plays at its own volume rather than its source's, and that pitch shortens or lengthens playback. The existing disk-driver checks must stay as strict as they are, and each recording test should write its own file so that parallel runs do not collide.

The disk-driver test already does the hard part. It points SDL at its disk driver, plays a 0.5 sine through the real mixing path, closes the device and reads the float samples back. It then requires a peak above 0.45 and at most 0.51, and more than 4410 samples louder than 0.1. That is good evidence that audio comes out, but it describes a single configuration, in which the lines that play and measure the sound set neither volume nor pitch.

The consequence is easy to see with an example. Suppose SetSoundVolume stored its value and the mixer ignored it. A sound set to 0.5 would still peak at about 0.5 in the file, and the present measurement would not notice, because it never plays a sound at a changed volume. The same holds for pitch, for the volume of a music stream and for an alias that shares its source's volume by mistake.

The platform header promises raylib's behaviour, and it says of an alias that it has its own volume, pitch and play state. In raylib, volume is a linear factor on the samples and pitch changes the speed of playback. Both can be observed in the recorded file, so I can check the promise through the public calls alone, without touching mixer internals.

The obstacle is that the recording steps are written inline in one test: preparing the environment, opening the device, polling until the sound ends, reading the file and scanning it. Copying that for four more cases would leave five versions of the same deadline loop and sample scan. I prefer to move these steps into the fixture and one small reader, and to let the existing test use them too, so that its numbers and those of the new tests come from the same measurement.

The reader returns the byte count, the peak and the number of loud samples. The existing test needs the byte count because it asserts at least 4410 * 8 bytes before it trusts anything else, and that assertion stays fatal. The present code copies all bytes into a float vector after that assertion. A shared reader has no such assertion in front of it, so I copy one float at a time with a bounds condition. An empty or missing file then gives zero bytes and a zero peak, and the callers' checks fail cleanly. The reader uses std::max, so I include <algorithm> for it directly.

The file name needs attention as soon as more than one test records. Today the name is fixed, audio_device_test.raw. If the test runner starts each test as its own process and runs several at once, two recording tests would write to the same path and remove each other's output. I build the name from the current test's name, which GoogleTest provides, so the existing test's file is renamed as well. The file is still removed before opening and again after reading.

Master volume is another piece of shared state. The exact peaks depend on it, and it may outlast one open and close of the device if the implementation keeps it in a global. I have not confirmed whether it does, so the helper that opens the disk device sets it to 1 explicitly. That is raylib's default, so it should not alter what the existing test hears, and the new bounds then do not depend on which test ran earlier in the process.

For sound volume, the expected values follow from the existing ones. At volume 0.5 the 0.5 sine should peak at 0.25, and halving the present bounds gives above 0.225 and at most 0.255. An ignored volume would give about 0.5 and fail the upper bound, while a sound that stayed silent would fail the lower one. I do not reuse the loud count here: its threshold is a fixed 0.1, so a quieter sine has fewer samples above it for reasons unrelated to playing time.

For pitch, the loud count is the right measure, because it grows with the number of frames played. At pitch 2 the 4410 source frames should take 2205 output frames, which are 4410 samples over two channels, and about 87% of them, roughly 3840, are above 0.1. I therefore ask for more than 2205 and fewer than 4410. A play at normal pitch gives about 7700 and fails. At pitch 0.5 there are 17640 samples and about 15400 loud ones, so more than 8820 is a safe requirement: a normal play has only 8820 samples in total.

These bounds are deliberately wide. The resampling method may shift individual samples, and the final buffer holds some silence after the sound ends, which adds nothing to the loud count. Neither effect comes close to the limits, while an ignored pitch misses them by a wide margin. I considered timing IsSoundPlaying with a clock instead, but that would depend on the scheduler, whereas counting samples depends only on what was mixed.

The order of calls matters in the alias test. If I set the source to 1 and then the alias to 0.5, a volume shared by both would end at 0.5 and the test would pass for the wrong reason. So the alias gets 0.5 first and the source gets 1 afterwards, and then the alias alone is played. With separate volumes the peak is 0.25, and with a shared one it is 0.5. Playing both at once would be a worse test, because their relative phase depends on where the buffer boundaries fall.

Music has no natural end when it loops, so I cannot wait for it as I do for a sound. I keep the approach the existing test probably relies on: play for 250 ms, call UpdateMusicStream, then unload. One period of the sine is 100 frames, so even a small part of that time contains the full peak. The jump where the stream loops stays within the amplitude, so it cannot break the upper bound.

One helper opens the device, plays the sine once at a given volume and pitch, and returns the measurement. It has to use non-fatal expectations, because GoogleTest's fatal assertions need a function that returns void. If the device fails to open, that expectation reports it, and the measurement that follows also fails. Both the existing test and the helper still require that the sound ends by itself within the 5 s deadline.

What the tests should pin down is therefore small and audible: half volume means half the peak for sounds and music, an alias keeps its own level, and pitch changes how long the sound lasts in both directions. The existing test keeps its byte count, peak and loud checks with the same limits, and it still checks that the device is no longer ready once it has been closed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,28 @@
     return w.b;
 }
 
+// What the disk driver wrote: float samples, with both channels counted.
+struct Recording {
+    size_t bytes = 0;
+    float peak = 0;   // largest absolute sample
+    size_t loud = 0;  // samples above 0.1 in absolute value
+};
+
+Recording readRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Recording r;
+    r.bytes = bytes.size();
+    // Copied one sample at a time, so a missing or empty file reads as silence.
+    for (size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        float x = 0;
+        std::memcpy(&x, bytes.data() + at, sizeof(float));
+        r.peak = std::max(r.peak, std::fabs(x));
+        if (std::fabs(x) > 0.1f) ++r.loud;
+    }
+    return r;
+}
+
 class AudioDevice : public ::testing::Test {
 protected:
     // Both variables are saved before a test changes them; had tells an unset variable apart from
@@ -69,20 +92,64 @@
                 unsetenv(kVars[i]);
         }
     }
+    // One file per test, so tests running at the same time in separate processes do not share it.
+    static std::string rawPath() {
+        return std::string(LUMIVEX_BINARY_DIR) + "/audio_device_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+    }
+    static void openDiskDevice() {
+        const std::string path = rawPath();
+        // A file left by an earlier run is removed so the bytes checked later come from this run only.
+        std::remove(path.c_str());
+        // Both variables are set before InitAudioDevice, because SDL chooses its audio driver when
+        // the audio subsystem starts.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        InitAudioDevice();
+        // Set explicitly, so the peaks do not depend on a volume chosen earlier in this process.
+        SetMasterVolume(1.0f);
+    }
+    // Polled every 10 ms; the 5 s deadline keeps a sound that never ends from hanging the test.
+    static void waitForEnd(Sound sound) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (IsSoundPlaying(sound) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The device is closed before the file is read, so the driver writes nothing more to it.
+    static Recording closeAndRead() {
+        CloseAudioDevice();
+        const Recording r = readRecording(rawPath());
+        std::remove(rawPath().c_str());
+        return r;
+    }
+    static Sound loadSine() {
+        const std::vector<unsigned char> image = sineWav(4410, 441.0f, 0.5f);
+        Wave wave = LoadWaveFromMemory(".wav", image.data(), int(image.size()));
+        const Sound sound = LoadSoundFromWave(wave);
+        UnloadWave(wave);
+        return sound;
+    }
+    // Records one full play of the 0.5 sine, with the device opened and closed around it.
+    static Recording playSine(float volume, float pitch) {
+        openDiskDevice();
+        EXPECT_TRUE(IsAudioDeviceReady());
+        const Sound sound = loadSine();
+        EXPECT_TRUE(IsSoundValid(sound));
+        SetSoundVolume(sound, volume);
+        SetSoundPitch(sound, pitch);
+        PlaySound(sound);
+        waitForEnd(sound);
+        EXPECT_FALSE(IsSoundPlaying(sound));
+        UnloadSound(sound);
+        return closeAndRead();
+    }
     static constexpr const char* kVars[2] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"};
     bool had[2] = {};
     std::string old[2];
 };
 
 TEST_F(AudioDevice, DiskDriverPlaysSoundsAndMusicIntoItsFile) {
-    const std::string path = std::string(LUMIVEX_BINARY_DIR) + "/audio_device_test.raw";
-    // A file left by an earlier run is removed so the bytes checked below come from this run only.
-    std::remove(path.c_str());
-    // Both variables are set before InitAudioDevice, because SDL chooses its audio driver when the
-    // audio subsystem starts.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    InitAudioDevice();
+    openDiskDevice();
     ASSERT_TRUE(IsAudioDeviceReady());
 
     const std::vector<unsigned char> image = sineWav(4410, 441.0f, 0.5f);
@@ -99,10 +166,7 @@
     PlaySound(sound);
     EXPECT_TRUE(IsSoundPlaying(sound));
     EXPECT_FALSE(IsSoundPlaying(alias));
-    // Polled every 10 ms; the 5 s deadline keeps a sound that never ends from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (IsSoundPlaying(sound) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForEnd(sound);
     EXPECT_FALSE(IsSoundPlaying(sound));  // a one-shot sound ends by itself
 
     // The file type is written in upper case here and lower case above, so both spellings must
@@ -121,29 +185,17 @@
     UnloadMusicStream(music);
     UnloadSoundAlias(alias);
     UnloadSound(sound);
-    // The device is closed before the file is read, so the driver writes nothing more to it.
-    CloseAudioDevice();
+    const Recording heard = closeAndRead();
     EXPECT_FALSE(IsAudioDeviceReady());
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // 4410 frames × 2 output channels × 4 bytes per float sample is what one full play of the
     // sound leaves in the file.
-    ASSERT_GE(bytes.size(), 4410u * 8);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    float peak = 0;
-    size_t loud = 0;
+    ASSERT_GE(heard.bytes, 4410u * 8);
+    EXPECT_GT(heard.peak, 0.45f);
+    EXPECT_LE(heard.peak, 0.51f);
     // A 0.5 sine is above 0.1 for about 87% of its samples, so the 8820 samples of the sound alone
     // give about 7700 loud ones.
-    for (float x : samples) {
-        peak = std::max(peak, std::fabs(x));
-        if (std::fabs(x) > 0.1f) ++loud;
-    }
-    EXPECT_GT(peak, 0.45f);
-    EXPECT_LE(peak, 0.51f);
-    EXPECT_GT(loud, 4410u);  // at least the sound's frames, on both channels
-    std::remove(path.c_str());
+    EXPECT_GT(heard.loud, 4410u);  // at least the sound's frames, on both channels
 }
 
 TEST_F(AudioDevice, WithoutADeviceEveryCallIsHarmless) {
@@ -173,6 +225,57 @@
     CloseAudioDevice();
 }
 
+// At half volume the 0.5 sine peaks at 0.25; the bounds are those of a full-volume play, halved.
+TEST_F(AudioDevice, SoundVolumeScalesThePeak) {
+    const Recording half = playSine(0.5f, 1.0f);
+    EXPECT_GT(half.peak, 0.225f);
+    EXPECT_LE(half.peak, 0.255f);
+}
+
+TEST_F(AudioDevice, SoundPitchChangesThePlayingTime) {
+    // At double speed 2205 frames are left, 4410 samples on two channels, about 3840 of them loud.
+    const Recording fast = playSine(1.0f, 2.0f);
+    EXPECT_GT(fast.loud, 2205u);
+    EXPECT_LT(fast.loud, 4410u);
+    // At half speed about 15400 samples are loud; a play at normal speed has only 8820 in all.
+    const Recording slow = playSine(1.0f, 0.5f);
+    EXPECT_GT(slow.loud, 8820u);
+}
+
+// The source's volume is set last, so an alias that shared it would play at full volume.
+TEST_F(AudioDevice, AliasPlaysAtItsOwnVolume) {
+    openDiskDevice();
+    ASSERT_TRUE(IsAudioDeviceReady());
+    const Sound sound = loadSine();
+    const Sound alias = LoadSoundAlias(sound);
+    ASSERT_TRUE(IsSoundValid(alias));
+    SetSoundVolume(alias, 0.5f);
+    SetSoundVolume(sound, 1.0f);
+    PlaySound(alias);
+    waitForEnd(alias);
+    UnloadSoundAlias(alias);
+    UnloadSound(sound);
+    const Recording heard = closeAndRead();
+    EXPECT_GT(heard.peak, 0.225f);
+    EXPECT_LE(heard.peak, 0.255f);
+}
+
+TEST_F(AudioDevice, MusicVolumeScalesThePeak) {
+    openDiskDevice();
+    ASSERT_TRUE(IsAudioDeviceReady());
+    const std::vector<unsigned char> image = sineWav(4410, 441.0f, 0.5f);
+    Music music = LoadMusicStreamFromMemory(".wav", image.data(), int(image.size()));
+    ASSERT_TRUE(IsMusicValid(music));
+    SetMusicVolume(music, 0.5f);
+    PlayMusicStream(music);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    UpdateMusicStream(music);
+    UnloadMusicStream(music);
+    const Recording heard = closeAndRead();
+    EXPECT_GT(heard.peak, 0.225f);
+    EXPECT_LE(heard.peak, 0.255f);
+}
+
 // A driver that starts but cannot open its device stays up until CloseAudioDevice: taking it
 // down at once would wait for its device-watching thread. A second try does not start it twice.
 TEST_F(AudioDevice, AFailedOpenKeepsTheDriverUntilClosed) {
